The growth check adds up the work of `readName` and `readSong` and compares only the sum, so superlinear growth in the cheaper reader can hide in the slack that the costlier one leaves. It also reads names without a kind hint, although `readName` promises linear time for the movie and episode hints too. Growth should be judged separately for `readSong` and for `readName` under each hint, and a failure should say which one grew.

`workFor` resets `work`, runs `readName` and `readSong` on the same text, and returns one number for both. `checkGrowth` then requires that the number for `more`, which is `once` eight times over, stays below ten times the number for `once` plus 16 for each byte of `more`. A linear reader needs a factor of about eight, so the factor of ten leaves spare room in proportion to the total work. When one reader does far more work than the other, its spare room is large enough to cover real superlinear growth in the cheap one.

Suppose `once` has 2048 bytes, so `more` has 16384 and the fixed allowance is 262144. Say `readName` is linear and goes from 400000 to 3200000, while `readSong` is quadratic and goes from 5000 to 320000. At present the sums are 405000 and 3520000, and the limit is 4312144, so the check passes. Measured alone, `readSong` has 320000 against a limit of 312144, and the check fails as it should.

The second gap is the hint. `workFor` calls `readName(text)`, which means `NameKind::kUnknown`, while the declaration of `readName` promises time in proportion to the length and makes no exception for a hint. If the path for `NameKind::kMovie` went from 50000 to 3200000, the present check would never see it, because that path is not measured. With its own measurement the limit is 762144, and the run aborts.

I put the measured calls in a small constant table, each with a function that makes one call and the message for its failure. `workFor` takes one entry, and `checkGrowth` loops over the table with the same inequality. Tightening the factor of ten would be the other obvious remedy, but it would still judge a mixture, and it would risk false alarms where buffers grow in steps. Keeping the factor and the allowance per byte means that each reader is held to the limit that the sum had, and small readers still have the fixed allowance to absorb such steps. The lambdas capture nothing, so they convert to plain function pointers and allocate nothing that would count as work. `fuzz::expect` takes a `const char*`, so a literal message per entry fits without building a string.

The cost is that each growth check makes eight reads instead of four, which is acceptable if the caller samples its inputs, as it probably does. Tables that a reader builds on its first call could inflate the first measurement; the caller probably runs the readers before it checks growth, and that still has to be checked. The readers must of course be linear one by one for existing inputs to keep passing, which is what `readName` documents and what this target demands of `readSong`. A useful trial is to make `readSong` temporarily quadratic and confirm that the abort message names it.

@@ -56,14 +56,30 @@
   }
 }
 
-std::size_t workFor(const std::string& text) {
+/// A reader that is measured alone, so that its growth cannot hide in the work of another.
+struct MeasuredReader {
+  void (*read)(const std::string& text);
+  const char* failure;
+};
+
+constexpr MeasuredReader kMeasuredReaders[] = {
+    {[](const std::string& text) { libquilp::readName(text); },
+     "the work of readName without a hint grows faster than the length"},
+    {[](const std::string& text) { libquilp::readName(text, NameKind::kMovie); },
+     "the work of readName for a movie grows faster than the length"},
+    {[](const std::string& text) { libquilp::readName(text, NameKind::kEpisode); },
+     "the work of readName for an episode grows faster than the length"},
+    {[](const std::string& text) { libquilp::readSong(text); },
+     "the work of readSong grows faster than the length"},
+};
+
+std::size_t workFor(const MeasuredReader& reader, const std::string& text) {
   work = 0;
-  libquilp::readName(text);
-  libquilp::readSong(text);
+  reader.read(text);
   return work;
 }
 
-/// The work for eight times the text is about eight times the work.
+/// For each reader, the work for eight times the text is about eight times the work.
 void checkGrowth(const std::string& piece) {
   constexpr std::size_t kUnit = 2048;
   std::string once;
@@ -74,8 +90,10 @@
   for (int i = 0; i < 8; ++i) {
     more += once;
   }
-  fuzz::expect(workFor(more) < 10 * workFor(once) + 16 * more.size(),
-               "the work grows faster than the length");
+  for (const MeasuredReader& reader : kMeasuredReaders) {
+    fuzz::expect(workFor(reader, more) < 10 * workFor(reader, once) + 16 * more.size(),
+                 reader.failure);
+  }
 }
 
 }  // namespace
